Several checks in the broker tests fail without a word about why. When another frame slips in among the zoom repeats, the report says only that a condition was false. The same goes for a power state that never follows OFF, a select config that lacks the manufacturer, a retained command whose refusal is never heard, and projector 1 losing its availability. These failures may depend on timing and be hard to repeat. Each of these failures should show what the line carried or what the broker's subscriber heard. What passes or fails must stay as it is.

The checks in question all reduce a rich situation to one boolean. `std::all_of` over the frames between the first and last zoom repeat yields true or false, and so do `broker.heard` and `broker.last`. Googletest can then only print the expression and the fact that it was false. Everything a reader needs is still at hand at that moment, in the `frames` vector, in the subscriber's output and in pjline's errors, but none of it reaches the report.

This matters more here than in a unit test, because these tests run real processes against each other. `waitFor` gives a condition 20 seconds by default, so a failed wait costs that long and then says nothing. A failure that depends on the load of the machine may not come back when somebody runs the test again. The first report therefore has to carry the evidence.

For the held button I want the frames themselves, with their times. Take frames that arrive at 5000, 5105, 5160 and 5210 ms with the texts `C47`, `C47`, `CR0` and `C47`. Today the `all_of` check fails and reports just a false value. With the new lines it also lists `0 ms: C47`, `105 ms: C47`, `160 ms: CR0` and `210 ms: C47`. The reader sees at once that a status query went out between two repeats, and how long after the previous one.

I list every frame in `frames`, not only the intruders. The `ASSERT_LT(first, last)` above has the same need: when no zoom frame arrived at all, the question is what arrived instead, and a list of intruders inside an empty range would not answer it. Frames before the first repeat or after the last one appear in the list too, although the check allows them. Their position makes that clear. Times are relative to the first frame, because the raw steady clock values are large and mean nothing to a reader. The subtraction happens inside the loop, so `frames.front()` is not touched when the vector is empty.

For the broker checks I add a `transcript` method to `Broker` that returns the messages heard on topics beginning with a given prefix, numbered and in order. I considered giving just the last payload of each topic, since `last` looks at exactly that. The order across topics is worth more, though. If projector 1 turns offline while only projector 2 is silent, it helps to see whether its availability changed before or after the other one's.

The prefix keeps the text readable. Discovery configs are long JSON payloads, and a check on a result topic gains nothing from them. So the select check asks for `homeassistant/select/`, the refusal check for `pjline/test/1/`, and the availability check for `pjline/test/`, which covers both projectors. Suppose projector 1's topics brought `pjline/test/1/result ok` and then `pjline/test/1/result ?`, and no refusal followed. The present check reports a bare false, while the new one shows those two lines, which tells the reader that the retained command got no result of its own.

An empty transcript must not look like a formatting mistake, so it says `nothing` explicitly. The subscriber can also be the culprit: if it lost its connection, a later check that needs a new message can fail for a reason that has little to do with pjline. That is why `transcript` appends the subscriber's own errors when there are any. The method reads `subscriber_` directly, as I expect the other query methods do in the end, so it is meant for the time while the broker runs, and the new callers use it then.

The OFF command has two distinct ways to fail: the command never reaches the projector, or it does and the new state is not published. I therefore print the projector's power code beside pjline's errors and the transcript. A code still at `00`, which is on, points to the command's way in, and another code points to the state's way out. Reading it goes through `sim.withProjector`, which takes the server's lock, so it is safe beside the line's thread.

Neighbouring waits such as the one for `?` already print `server->err()`, so they are not silent, and I leave them alone. Adding transcripts to every wait would make the tests harder to read. I also rule out printing everything in `TearDown`: the power test creates its own `Broker`, and its broker restarts during the test, which probably empties the subscriber's output file and would lose the evidence of an earlier failure.

No condition, timeout or order of steps changes, so a passing run should keep passing. The streamed text after a Googletest assertion is evaluated only when the assertion fails. The one thing built on every run is the frame list, which is small for a hold of 2500 ms. These are diagnostics of the tests themselves, so I see no need for a separate test. Making one of the conditions false by hand is enough to check that the text reads well.

@@ -414,6 +414,27 @@
         const auto all = payloads(topic);
         return !all.empty() && all.back() == payload;
     }
+    // For a check that failed: the messages the subscriber heard on the topics that begin with
+    // `prefix`, numbered and in order, and the subscriber's own errors when it has any.
+    std::string transcript(const std::string& prefix) const {
+        std::ostringstream told;
+        told << "\nheard on the topics under " << prefix << ":";
+        std::size_t count = 0;
+        std::istringstream lines(subscriber_->out());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(prefix)) {
+                told << "\n  " << ++count << ": " << line;
+            }
+        }
+        if (count == 0) {
+            told << "\n  nothing";
+        }
+        const std::string errors = subscriber_->err();
+        if (!errors.empty()) {
+            told << "\nthe subscriber's errors:\n" << errors;
+        }
+        return told.str();
+    }
     void publish(const std::string& topic, const std::string& payload, bool retain = false) const {
         std::vector<std::string> argv{
             "mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t",
@@ -454,12 +475,22 @@
     const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const auto& f) {
                           return f.text == kZoomInFrame;
                       }).base();
-    ASSERT_LT(first, last);
-    EXPECT_TRUE(std::all_of(first, last, [](const auto& f) { return f.text == kZoomInFrame; }));
+    // What a failed check shows: every frame, at its time after the first one.
+    std::ostringstream carried;
+    carried << "the line carried " << frames.size() << " frames:";
+    for (const auto& f : frames) {
+        carried << "\n  " << (f.at - frames.front().at).count() << " ms: " << f.text;
+    }
+    ASSERT_LT(first, last) << "no zoom + went out; " << carried.str();
+    EXPECT_TRUE(std::all_of(first, last, [](const auto& f) { return f.text == kZoomInFrame; }))
+        << "another frame went out among the repeats; " << carried.str();
 
     // A command from the broker reaches the projector, and the state follows.
     broker.publish("pjline/test/0/set", "OFF");
-    EXPECT_TRUE(waitFor([&] { return broker.heard(state, "\"power\":\"off\""); }));
+    EXPECT_TRUE(waitFor([&] { return broker.heard(state, "\"power\":\"off\""); }))
+        << server->err() << "\nthe projector's power code (00 is on): "
+        << sim.withProjector([](sim::Projector& p) { return p.state().power; })
+        << broker.transcript("pjline/test/");
 
     // A broker that restarts empty is given everything again.
     broker.stop();
@@ -546,7 +577,8 @@
                broker.heard(power1, R"("model":"PJ-100")");
     })) << server->err();
     EXPECT_TRUE(broker.heard("homeassistant/select/pjline__test/p2_input/config",
-                             R"("manufacturer":"Acme")"));
+                             R"("manufacturer":"Acme")"))
+        << server->err() << broker.transcript("homeassistant/select/");
     // The ghost's config is removed: an empty retained message.
     EXPECT_TRUE(waitFor([&] { return broker.last(ghost, "") && broker.last(earlier, ""); }))
         << server->err();
@@ -562,13 +594,16 @@
     broker.publish("pjline/test/1/set", "ZZZ");
     EXPECT_TRUE(waitFor([&] { return broker.last(result1, "?"); })) << server->err();
     broker.publish("pjline/test/1/set", "power.on", true);
-    EXPECT_TRUE(waitFor([&] { return broker.last(result1, "refused retained"); }));
+    EXPECT_TRUE(waitFor([&] { return broker.last(result1, "refused retained"); }))
+        << server->err() << broker.transcript("pjline/test/1/");
     broker.publish("pjline/test/1/set", "", true);  // the retained command cleared
 
     // Projector 2 goes silent, then answers again; projector 1 stays available throughout.
     silent(1, true);
     EXPECT_TRUE(waitFor([&] { return broker.last(available2, "offline"); })) << server->err();
-    EXPECT_TRUE(broker.last(available1, "online"));
+    EXPECT_TRUE(broker.last(available1, "online"))
+        << "projector 1 did not stay available while projector 2 was silent\n"
+        << server->err() << broker.transcript("pjline/test/");
     silent(1, false);
     EXPECT_TRUE(waitFor([&] { return broker.last(available2, "online"); })) << server->err();
 
